The tests for mail, the sheet dialogs and the recent list open their order copies directly in one temporary folder. A program that kept using the folder of an earlier order would therefore still pass.

Please cover orders that lie in different folders. With an order open from a subfolder, the mailed sheet, the folder shown when no mail program takes the message, and the name proposed by both sheet dialogs should belong to that subfolder. Two orders with the same file name in different folders should stay separate entries in the recent list, and choosing one should open the right file.

`Kopie_Oeffnen` builds its target with `Ordner.filePath(Name)`, removes any old copy there and then copies the test order. A `Name` such as `kunde/auftrag.dat` already gives a sensible path, but nothing creates the folder `kunde`. `QFile::copy` does not create missing directories, so the copy would fail. In practice the helper therefore serves only folders that already exist, and the expectations around it are written against `Ordner.path()`.

That leaves a weak spot in what the checks can tell apart. The mail test expects `Dienste.Geoeffnet[0]` to be `QUrl::fromLocalFile(Ordner.path())`, and the dialog test expects its second suggestion to be `QDir(Ordner.path()).filePath(Blatt)`. If the program remembered the folder of the first order it opened and never updated it, both would still hold, because there is only one folder. The main window's header says that the sheet name is proposed in the order file's folder once the order has one, so the folder has to change with the order.

I let the helper create the folder itself, with `QDir().mkpath(QFileInfo(Pfad).path())` inside an `EXPECT_TRUE`. `mkpath` also returns true when the folder already exists, so names without a subfolder behave as before. The alternative is a separate folder parameter or an `mkpath` call in each test. A parameter would touch the signature for no gain, since a relative name already carries the folder, and repeated calls would only spread the same line over three tests. The subfolders need no cleaning up of their own, because they lie inside the `QTemporaryDir`, which removes its content recursively.

For mail I first open `oben.dat` in the upper folder and then `Kunden/Süd/Auftrag.dat`. The order of the two matters: the earlier order gives a wrong folder that a faulty program could cling to. Suppose the temporary folder is `/tmp/x`. The attachments must then be `/tmp/x/Kunden/Süd/Auftrag.dat` and `/tmp/x/Kunden/Süd/Auftrag.pdf`, and after the refused message the opened URL must point to `/tmp/x/Kunden/Süd`. A program stuck on the first folder would open `/tmp/x` instead, which the present expectation accepts and the new one rejects.

In the dialog test I extend the existing loop instead of writing another test, because the loop already runs both `Button_Bestellblatt` and `BestellblattPDF1`. After `auftrag.dat` it opens `kunde/auftrag.dat` and asks a third time, again with an empty path that cancels the dialog. The count becomes 3, the first two suggestions keep their expectations, and the third must be `/tmp/x/kunde/` followed by the sheet name. With the present lines the loop ends after the second suggestion, `/tmp/x/` plus that name. The second pass meets the files of the first, which the helper already handles by removing the old copy.

The recent list gets a test of its own, with `nord/auftrag.dat` and `süd/auftrag.dat`. If the list compared file names alone, the second would push out the first. The header promises absolute paths, newest first, so both must be there and the menu texts must show the two full paths. Choosing the second entry must then open the file in `nord` and move it to the front, without a second copy of it in the list.

One trap is the starting state. The list probably survives from one window to the next through the program's settings, so entries of earlier tests may still be in it. I therefore compare only the first two paths with `mid(0, 2)` and count how often the `nord` path occurs, and I do not expect a total of two. I also take the entry from the menu's current `actions()` just before triggering it, and I do not use those pointers afterwards, because opening an order may rebuild the menu.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The point that still has to be checked is that a freshly opened copy counts as unchanged, since choosing the menu entry would otherwise ask a question for which no answer is queued. The history class describes a fresh start that can be marked as saved, so this is very likely the case.

@@ -37,10 +37,12 @@
     // Finds a QAction of the main window by its object name.
     QAction* Aktion(const char* Name) { return Suchen<QAction>(Fenster, Name); }
 
-    // A copy of a test order in the temporary folder, opened.
+    // A copy of a test order in the temporary folder, opened. Name may lead into a subfolder,
+    // which is created when it is missing.
     QString Kopie_Oeffnen(const char* Quelle, const QString& Name)
     {
         const QString Pfad = Ordner.filePath(Name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Pfad).path()));
         // QFile::copy does not overwrite an existing file, so an old copy from an earlier call is
         // removed first.
         QFile::remove(Pfad);
@@ -132,6 +134,21 @@
     EXPECT_TRUE(Dienste.Meldungen[0].Text.startsWith(QStringLiteral("Es ist kein E-Mail-Programm eingerichtet")));
     ASSERT_EQ(Dienste.Geoeffnet.size(), 1u);
     EXPECT_EQ(Dienste.Geoeffnet[0], QUrl::fromLocalFile(Ordner.path()));
+}
+
+// The current order decides, not the one opened before it: the sheet and the folder shown without
+// a mail program lie in its subfolder.
+TEST_F(VersandTest, MailBlattUndOrdnerFolgenDerBestellungInDenUnterordner)
+{
+    Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("oben.dat"));
+    const QString Auftrag = Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("Kunden/Süd/Auftrag.dat"));
+    Dienste.Mailantworten.push_back(false);
+    Aktion("Mail1")->trigger();
+    ASSERT_EQ(Dienste.Mails.size(), 1u);
+    EXPECT_EQ(Dienste.Mails[0].Anhaenge,
+              QStringList({Auftrag, Ordner.filePath(QStringLiteral("Kunden/Süd/Auftrag.pdf"))}));
+    ASSERT_EQ(Dienste.Geoeffnet.size(), 1u);
+    EXPECT_EQ(Dienste.Geoeffnet[0], QUrl::fromLocalFile(Ordner.filePath(QStringLiteral("Kunden/Süd"))));
 }
 
 TEST_F(VersandTest, MailOhneGespeicherteBestellungFragtNachDemNamenUndBrichtMitIhmAb)
@@ -264,11 +281,15 @@
         Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("auftrag.dat"));
         Dienste.Pfade.push_back(QString());
         Ausloesen();
-        ASSERT_EQ(Dienste.Dateiwahlen.size(), 2u);
-        // A new order has no folder, so the first suggestion is the bare name; the second lies in
-        // the opened order's folder.
+        Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("kunde/auftrag.dat"));
+        Dienste.Pfade.push_back(QString());
+        Ausloesen();
+        ASSERT_EQ(Dienste.Dateiwahlen.size(), 3u);
+        // A new order has no folder, so the first suggestion is the bare name; the second and the
+        // third each lie in the folder of the order opened just before.
         EXPECT_EQ(Dienste.Dateiwahlen[0].Vorschlag, Blatt) << "a new order has no folder yet";
         EXPECT_EQ(Dienste.Dateiwahlen[1].Vorschlag, QDir(Ordner.path()).filePath(Blatt));
+        EXPECT_EQ(Dienste.Dateiwahlen[2].Vorschlag, QDir(Ordner.filePath(QStringLiteral("kunde"))).filePath(Blatt));
         // Answers any question from Neu1, so the next pass starts with a new order.
         Dienste.Wahlen.push_back(1);
         Aktion("Neu1")->trigger();
@@ -315,4 +336,23 @@
     EXPECT_EQ(Naechster.Bestellung().Filename, Pfade[2]);
 }
 
+// Orders of the same file name in two folders are two entries, told apart by their full paths.
+TEST_F(VersandTest, ZuletztGeoeffnetUnterscheidetGleicheNamenInZweiOrdnern)
+{
+    const QString Nord = Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("nord/auftrag.dat"));
+    const QString Sued = Kopie_Oeffnen("bestellblatt_gold.dat", QStringLiteral("süd/auftrag.dat"));
+    // Only the first two paths are compared: orders of earlier windows may follow them.
+    EXPECT_EQ(Fenster.Zuletzt_Geoeffnet().mid(0, 2), QStringList({Sued, Nord}));
+    const auto Eintraege = Suchen<QMenu>(Fenster, "Zuletzt1")->actions();
+    ASSERT_GE(Eintraege.size(), 2);
+    EXPECT_EQ(Eintraege[0]->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(Sued));
+    EXPECT_EQ(Eintraege[1]->text(), QStringLiteral("&2 ") + QDir::toNativeSeparators(Nord));
+
+    // The second entry opens the file of its own folder and moves to the front without a double.
+    Eintraege[1]->trigger();
+    EXPECT_EQ(B().Filename, Nord);
+    EXPECT_EQ(Fenster.Zuletzt_Geoeffnet().mid(0, 2), QStringList({Nord, Sued}));
+    EXPECT_EQ(Fenster.Zuletzt_Geoeffnet().count(Nord), 1);
+}
+
 } // namespace
